The battle director's loading, enemy skill warning, action calculation and result modes keep their progress as bare numbers in m_SubMode. The same number means something different in each mode, so a condition such as "equals 2" can only be understood by going back to a comment above the function. The result mode is the worst, because its numbers also decide whether a continue answer is accepted. Make the steps of these four modes readable where they are set and tested. Behaviour, timing and the values stored in m_SubMode must stay as they are.

m_SubMode is one int that several modes share, and each mode gives its values a private meaning. In Mode_Init, 2 means waiting for the first motions. In Mode_EnemySkillWarning, 2 means the warnings are finished. In Mode_Result, 2 means the continue offer is open. Nothing at the point of use says which meaning applies, so I have to carry the function's header comment in my head while I read the body.

Those header comments are the only key to the numbers, and they can drift. Mode_Init lists steps 0 to 3 in prose, Mode_EnemySkillWarning lists 0 to 2, and Mode_Result describes 1 to 4 while covering 0 only as "the opening wait". If somebody inserts a step, every literal after it has to be renumbered by hand, and the compiler cannot notice one that is missed.

Mode_Result shows the risk best. The continue callback drops an answer unless the step is 2, then stores 3 for Success and 4 for Failure or Canceled. Check later resumes the battle on 3 and ends it on 4. If 3 and 4 were swapped in one of those places, the code would still compile, and a paid or accepted continue would end the battle instead of resuming it.

I want each mode to name its own steps, right where the steps are used. A local enum called eStep inside each of the four functions does this. Because the enum lives in the function body, Ready in the loading mode and Finished in the warning mode cannot be confused with steps of another mode, and the four enums can share one type name without clashing.

The enum has to be unscoped. m_SubMode is declared as an int in the class and is public, and the header stays as it is. An unscoped enum with int as its underlying type converts implicitly when it is assigned to m_SubMode or compared with it, so no casts are needed. An enum class would need a static_cast at every assignment and comparison, which would bury the names I am trying to bring out. I still write the qualified form, such as eStep::Resume, so that a reader sees at once that the value is a step.

One enum for all modes at file level is the other obvious choice, but it would be wrong here. The modes reuse the same small numbers on purpose, so a common enum would need either duplicate values or prefixes on every name. It would also suggest that a step of one mode makes sense in another, which is exactly the confusion to avoid.

I write the enumerator values out instead of relying on their order. Since m_SubMode is public, a test or tool may well read it and compare it with a number, and explicit values make it plain that 0 to 3, 0 to 2, 0 to 1 and 0 to 4 are what gets stored today. They also stop a reordering of the enumerators from silently changing the stored numbers.

The warning mode with two bosses is a good check. Suppose m_WarningIdxList holds slots 5 and 7. Today Init stores 0, the first Exec starts slot 5 and stores 1, and the wait returns the step to 0 when it is over. Slot 7 goes through 0 and 1 in the same way, then the next Exec at 0 finds m_Cnt00 equal to the list size, ends the demo and stores 2, on which Check moves on. With the names, that is StartNext, WaitEnd, StartNext, WaitEnd, StartNext, Finished, and the stored numbers are still 0, 1, 0, 1, 0, 2. With an empty list, Init stores Finished, which is 2 as before, and Exec does nothing.

The second example is a lost battle with the continue offer open. The step is 2, now ContinueOffer. A Success answer stores 3, now Resume, and Check hides the result effect, revives the player's units and requests TurnEnd. A second answer then finds 3 instead of 2 and returns without touching anything. The guard reads as "not in ContinueOffer", and it rejects exactly the same answers as before.

The order of statements around the callbacks matters, so I keep it. The step is set to ContinueOffer before DispContinueUI is called, and to PassiveGuide before the guide is requested, because either callback may run during the call itself. If the guide finishes at once, it must find PassiveGuide to be able to store End. The comment that says it can "move it to 4" has to name End instead. Both lambdas capture nothing, since the this pointer goes to IfAlive as an argument. They can still use the local enumerators, since those are constants and not variables.

The header comments change along with the code. The description of each step moves next to its enumerator, and what stays above the function is what belongs to the mode as a whole: for loading, that each Exec handles one step at most and a wait is an early return; for the warning, how two bosses play out. Mode_CalcAction has no step list in its comment, so its two values, 0 and 1, get described for the first time. The comment there about guarding against a second calculation stays true and stays where it is.

I leave the playback mode alone. Its steps are advanced by the playback code, which assigns literals such as 0, 5 and 8 to m_SubMode itself. Naming the start and end values on the director's side only would put half of one sequence under names and leave the other half as numbers. Those steps are better named where most of them are assigned, as a separate piece of work.

The longer names make one line too wide: the guide callback is aligned far to the right, and the named comparison would run well past the width that the surrounding lines keep. I break the call after its opening parenthesis, so the lambda sits at a normal indentation. The arguments remain 0 and the same IfAlive wrapper, so this is only layout.

Since no behaviour changes, existing tests should pass untouched, and a new test would only pin what already holds. The parts most worth pinning are in the result mode: a Success answer leads to TurnEnd, Failure and Canceled both end the battle, and an answer that arrives after the step has left ContinueOffer has no effect. For loading, a test could check that the scene becomes visible only after the motions have ended. For the calculation, it could check that repeated Exec calls while the command UI is still closing calculate the turn once.

@@ -122,23 +122,27 @@
     RestoreSelectedCommands();
 }
 
-// Loads the battle behind a hidden scene. Step 0 creates the UI and models, step 1 waits for the
-// models and background and sets the first motions, step 2 waits for those motions, and step 3
-// lets Check show the scene. Each Exec handles one step at most, so a wait is simply an early
-// return that is tried again on the next call.
+// Loads the battle behind a hidden scene. Each Exec handles one step at most, so a wait is simply
+// an early return that is tried again on the next call.
 void BattleMain::Mode_Init(eActID act) {
+    enum eStep : int {
+        Create = 0,      // Creates the UI and the models.
+        WaitLoad = 1,    // Waits for the models and the background, then sets the first motions.
+        WaitMotion = 2,  // Waits for those motions.
+        Ready = 3,       // Lets Check show the scene.
+    };
     switch (act) {
         case eActID::Init:
             BattleMgr::SetVisible(false);
-            m_SubMode = 0;
+            m_SubMode = eStep::Create;
             break;
         case eActID::Exec:
-            if (m_SubMode == 0) {
+            if (m_SubMode == eStep::Create) {
                 InitUI();
                 InitMonsterModel();
                 SetMonsterModelVisible(true, true);
-                m_SubMode = 1;
-            } else if (m_SubMode == 1) {
+                m_SubMode = eStep::WaitLoad;
+            } else if (m_SubMode == eStep::WaitLoad) {
                 bool loaded = true;
                 // The loop doesn't stop at the first unloaded model, so each one that has failed
                 // gets its fallback in the same pass. A successful fallback counts as loaded.
@@ -153,15 +157,15 @@
                             mdl->ChangeMotion(u->m_CurrentStatus.m_HP < 1 ? BattleMonsterMdl::eMtnID::Dead
                                                                           : BattleMonsterMdl::eMtnID::Idle,
                                               false);
-                m_SubMode = 2;
-            } else if (m_SubMode == 2) {
+                m_SubMode = eStep::WaitMotion;
+            } else if (m_SubMode == eStep::WaitMotion) {
                 for (const auto& mdl : m_MonsterMdlBuf)
                     if (mdl && !mdl->IsAnimationEnd()) return;
-                m_SubMode = 3;
-            }
-            break;
-        case eActID::Check:
-            if (m_SubMode == 3) {
+                m_SubMode = eStep::Ready;
+            }
+            break;
+        case eActID::Check:
+            if (m_SubMode == eStep::Ready) {
                 // Shown only now, when the models have loaded and taken their first pose.
                 BattleMgr::SetVisible(true);
                 m_ActMode.ChangeReq(eMode::Start);
@@ -218,9 +222,14 @@
 }
 
 // Plays a warning for each boss about to use its costliest attack. Init collects the slots, then
-// Exec alternates between starting a warning (step 0) and waiting for it (step 1). With two bosses
-// that is start, wait, start, wait, end; step 2 lets Check move on to the commands.
+// Exec alternates between starting a warning and waiting for it. With two bosses that is start,
+// wait, start, wait, end.
 void BattleMain::Mode_EnemySkillWarning(eActID act) {
+    enum eStep : int {
+        StartNext = 0,  // Starts the next boss's warning, or ends the demo after the last one.
+        WaitEnd = 1,    // Waits for the warning that is playing.
+        Finished = 2,   // Lets Check move on to the commands.
+    };
     switch (act) {
         case eActID::Init: {
             m_WarningIdxList.clear();
@@ -251,33 +260,33 @@
             if (m_WarningIdxList.empty()) {
                 // With nobody to warn about, Exec has nothing to do and Check leaves the mode
                 // directly.
-                m_SubMode = 2;
+                m_SubMode = eStep::Finished;
             } else {
                 BattleUICommandSelect::SetMode_SkillWarning();
-                m_SubMode = 0;
+                m_SubMode = eStep::StartNext;
                 m_Cnt00 = 0;
             }
             break;
         }
         case eActID::Exec:
-            if (m_SubMode == 0) {
+            if (m_SubMode == eStep::StartNext) {
                 if (m_Cnt00 < static_cast<int>(m_WarningIdxList.size())) {
-                    // The counter moves on as the slot is read, so the return to step 0 takes the
-                    // next boss or, past the last one, ends the warning.
+                    // The counter moves on as the slot is read, so the return to StartNext takes
+                    // the next boss or, past the last one, ends the warning.
                     const int slot = m_WarningIdxList[static_cast<size_t>(m_Cnt00++)];
                     m_Staging->DemoMove_Init();
                     m_Staging->DemoMove_WarningStart(slot);
-                    m_SubMode = 1;
+                    m_SubMode = eStep::WaitEnd;
                 } else {
                     m_Staging->DemoMove_WarningkEnd();
-                    m_SubMode = 2;
+                    m_SubMode = eStep::Finished;
                 }
-            } else if (m_SubMode == 1) {
-                if (m_Staging->DemoMove_WarningkWait()) m_SubMode = 0;
-            }
-            break;
-        case eActID::Check:
-            if (m_SubMode == 2) {
+            } else if (m_SubMode == eStep::WaitEnd) {
+                if (m_Staging->DemoMove_WarningkWait()) m_SubMode = eStep::StartNext;
+            }
+            break;
+        case eActID::Check:
+            if (m_SubMode == eStep::Finished) {
                 m_Staging->DemoMove_Init();
                 m_ActMode.ChangeReq(eMode::CommandConfirm);
             }
@@ -290,6 +299,10 @@
 // Works out the turn's actions before any of them is shown. Init clears the previous turn's
 // results, one Exec fills the list, and PlayAction follows once the command UI has closed.
 void BattleMain::Mode_CalcAction(eActID act) {
+    enum eStep : int {
+        Calculate = 0,  // Works out the turn's action records.
+        WaitUI = 1,     // Lets Check go on once the command UI has closed.
+    };
     switch (act) {
         case eActID::Init:
             BattleUICommandSelect::SetMode_Battle();
@@ -297,19 +310,19 @@
             m_Rules.m_ActionResultList.clear();
             m_Rules.CalcAction_ClearPassiveSkillEffectRecord();
             m_Rules.CalcAction_SavePlayerMonsterSelectedSkillIndex();
-            m_SubMode = 0;
+            m_SubMode = eStep::Calculate;
             break;
         case eActID::Exec:
             // The step guards against a second calculation while Check is still waiting for the
             // UI.
-            if (m_SubMode == 0) {
+            if (m_SubMode == eStep::Calculate) {
                 m_Rules.CalcActionResult();
-                m_SubMode = 1;
+                m_SubMode = eStep::WaitUI;
                 for (const auto& a : m_Rules.m_ActionResultList) Debug::Log(a.ToString());
             }
             break;
         case eActID::Check:
-            if (m_SubMode == 1 && BattleUICommandSelect::IsCommandUIClosed())
+            if (m_SubMode == eStep::WaitUI && BattleUICommandSelect::IsCommandUIClosed())
                 m_ActMode.ChangeReq(eMode::PlayAction);
             break;
         default:
@@ -385,10 +398,15 @@
     }
 }
 
-// Ends the battle or offers a way back into it. After the opening wait, step 1 shows the passive
-// skill guide after a win, step 2 waits for the answer to the continue offer, step 3 resumes the
-// battle and step 4 ends it.
+// Ends the battle or offers a way back into it.
 void BattleMain::Mode_Result(eActID act) {
+    enum eStep : int {
+        OpeningWait = 0,    // Leaves the result effect on screen for a while.
+        PassiveGuide = 1,   // Shows the passive skill guide after a win.
+        ContinueOffer = 2,  // Waits for the answer to the continue offer after a loss.
+        Resume = 3,         // Lets Check revive the player's units and resume the battle.
+        End = 4,            // Lets Check end the battle.
+    };
     switch (act) {
         case eActID::Init: {
             // Depends on the player side alone, so a turn that leaves both sides without survivors
@@ -407,7 +425,7 @@
             BattleUICommandSelect::ShowResultEffect(win);
             m_Cnt00 = 0;
             m_CntFlt00 = 0.0f;
-            m_SubMode = 0;
+            m_SubMode = eStep::OpeningWait;
             // A test battle writes its player side's HP, AP, level, experience and boost points
             // back to the manager info, where they outlast this battle's unit buffers.
             if (m_TestModeFlag) {
@@ -427,50 +445,51 @@
         case eActID::Exec:
             // The step check comes first, so once the wait has passed and a step is chosen, the
             // counter stops and this block doesn't run again.
-            if (m_SubMode != 0 || !WaitCountedFrames(60.0f)) break;
+            if (m_SubMode != eStep::OpeningWait || !WaitCountedFrames(60.0f)) break;
             if (m_Rules.m_AlivePlayerNum < 1) {
                 // Without a HUD there is nobody to offer the continue.
                 if (BattleMgr::GetContinueEnabled() && BattleUICommandSelect::Instantiate()) {
                     // Set before the offer opens, because the callback ignores an answer in any
                     // other step, even one that arrives during the call.
-                    m_SubMode = 2;
+                    m_SubMode = eStep::ContinueOffer;
                     BattleUICommandSelect::DispContinueUI(
                         engine::IfAlive(this, [](BattleMain& m, int result) {
                             // A late or repeated answer is dropped, and IfAlive covers the case
                             // where this director is already gone.
-                            if (m.m_SubMode != 2) return;
+                            if (m.m_SubMode != eStep::ContinueOffer) return;
                             if (result == static_cast<int>(BattleContinueController::eResult::Success))
-                                m.m_SubMode = 3;
+                                m.m_SubMode = eStep::Resume;
                             else if (result == static_cast<int>(BattleContinueController::eResult::Failure) ||
                                      result == static_cast<int>(BattleContinueController::eResult::Canceled))
-                                m.m_SubMode = 4;
+                                m.m_SubMode = eStep::End;
                         }));
                 } else {
-                    m_SubMode = 4;
+                    m_SubMode = eStep::End;
                 }
             } else {
                 SoundManager::SetBGMVolume(m_Result_BGMVolume);
                 m_Cnt00 = 0;
                 // As with the continue offer, the step is set first so that a guide finishing at
-                // once can still move it to 4.
-                m_SubMode = 1;
-                PlayActionDisp_DispPassiveSkillEffectGuide(0, engine::IfAlive(this, [](BattleMain& m) {
-                                                               if (m.m_SubMode == 1) m.m_SubMode = 4;
-                                                           }));
+                // once can still move it to End.
+                m_SubMode = eStep::PassiveGuide;
+                PlayActionDisp_DispPassiveSkillEffectGuide(
+                    0, engine::IfAlive(this, [](BattleMain& m) {
+                        if (m.m_SubMode == eStep::PassiveGuide) m.m_SubMode = eStep::End;
+                    }));
                 for (int i = 0; i < kSideNum; ++i)
                     if (const BattleMonsterInfo* u = m_Rules.m_MonsterInfoBuf[i]; u && u->IsAlive())
                         PlayActionDisp_UpdateStatus(i);
             }
             break;
         case eActID::Check:
-            if (m_SubMode == 3) {
+            if (m_SubMode == eStep::Resume) {
                 BattleUICommandSelect::HideResultEffect(false);
                 m_Rules.Result_RevivePlayerMonster();
                 // A continued battle returns through TurnEnd, not straight to TurnStart, so the
                 // status and buff views are refreshed and the living counted again before the next
                 // mode is chosen.
                 m_ActMode.ChangeReq(eMode::TurnEnd);
-            } else if (m_SubMode == 4) {
+            } else if (m_SubMode == eStep::End) {
                 BattleMgr::SetBattleEnd(m_Rules.m_AlivePlayerNum > 0);
             }
             break;
